The table of block kinds for the keep-the-mark tests is hard to read. Most rows carry an inline lambda, and some of these add an explicit shared pointer conversion, which buries the case name and the expected result. Make each row short enough to scan, with the same cases, names and expectations.

Each `KeepCase` has a `make` member, a plain function pointer returning `std::shared_ptr<Block>`. A captureless lambda converts to that pointer only if its own return type matches exactly. `std::make_shared<BlockWater>()` yields a `std::shared_ptr<BlockWater>`, so the water, fire and air rows each wrap the result in `std::shared_ptr<Block>(...)`. The row for another block gets by without the wrapper only because it already makes a `Block`. The fire row needs a wrapped block as well and spreads over five lines, so its `false` ends up far from its name.

The wrapper exists only to fix the return type, so I want that type stated once, in a named function. A small template, `MakeKind<T>`, declares `std::shared_ptr<Block>` as its return type and lets the return statement do the conversion. It covers water, air and the plain block, which are all default-constructed. Giving each lambda a trailing return type would also drop the casts, but it would still repeat the type in every row. `BlockFire` takes the block it burns as a constructor argument, so it gets its own function, `MakeBurningBlock`. Making the template variadic would not help, because a function pointer that takes no arguments has nowhere to receive the inner block.

For the water row, `make` today points to a lambda that returns a new `BlockWater` as a `Block` pointer, and `moves` is `false`. With `MakeKind<BlockWater>` in its place, calling `make` gives the same kind of object through the same pointer type, and `moves` is still `false`. The fire row still builds a `BlockFire` around a fresh plain `Block`, and each call still makes a new object, so no block is shared between cases.

The sky row keeps `nullptr`, since the comment on `make` gives null the meaning of aiming at the sky. The case strings stay as they are, so the test names derived from them do not change. No new check is needed, because the five existing cases already exercise both functions as well as the null case.

@@ -61,6 +61,14 @@
     EXPECT_TRUE(MarkedAt(kRight));
 }
 
+/// A new block of a kind that needs nothing to be made, as the cells hold it.
+template <class Kind>
+std::shared_ptr<Block> MakeKind() {
+    return std::make_shared<Kind>();
+}
+/// A plain block on fire.
+std::shared_ptr<Block> MakeBurningBlock() { return std::make_shared<BlockFire>(std::make_shared<Block>()); }
+
 struct KeepCase {
     const char* name;
     /// What the cell to the right holds when the aim turns to it (null: aim at the sky).
@@ -96,14 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, KeepMarkTest,
     ::testing::Values(KeepCase{"sky", nullptr, false},
-                      KeepCase{"water", [] { return std::shared_ptr<Block>(std::make_shared<BlockWater>()); }, false},
-                      KeepCase{"fire",
-                               [] {
-                                   return std::shared_ptr<Block>(std::make_shared<BlockFire>(std::make_shared<Block>()));
-                               },
-                               false},
-                      KeepCase{"air", [] { return std::shared_ptr<Block>(std::make_shared<BlockAir>()); }, false},
-                      KeepCase{"another block", [] { return std::make_shared<Block>(); }, true}),
+                      KeepCase{"water", MakeKind<BlockWater>, false},
+                      KeepCase{"fire", MakeBurningBlock, false},
+                      KeepCase{"air", MakeKind<BlockAir>, false},
+                      KeepCase{"another block", MakeKind<Block>, true}),
     [](const auto& test) {
         std::string n = test.param.name;
         for (char& ch : n)
